The goods receipt summary (TfrmCgSum) gives one row per goods code, so when several suppliers deliver the same goods, their quantities and prices blend into one average. A buyer comparing suppliers has to run the report once per supplier. Let the operator optionally split each goods row by supplier, showing supplier code and name, with the chart's bars naming the supplier too. Without that choice the summary should list what it lists today.

TfrmCgSum sums the purchase receipts with a statement that groups by d.spno alone, and its key is spno alone. The statement already reads djm, which carries sellerno, and the 厂商 box compares m.sellerno, but the supplier never reaches the result. Suppose goods A01 arrive as 10 pieces for 100.00 from supplier S1 and 10 pieces for 120.00 from S2. The report gives one row with sl 20, je 220.00 and inprice 11.00, a price that neither supplier charged. Picking one supplier in the box isolates its price, but only one supplier per run.

The grouped-sum kit already has what is needed: a check box named in detailCheck, with "{detail}" in the statement standing for detailColumns while the box is checked and for nothing otherwise, and with detailKey joining the key. I use that with m.sellerno as the extra column. With the box checked, the example gives two A01 rows, S1 with inprice 10.00 and S2 with 12.00. The derive function needs no change, because it works out the price from each row's own je and sl. With the box unchecked, the placeholder vanishes from both the select list and the tail, so the grouping is by d.spno as now and the row stays at 20, 220.00 and 11.00.

I read the supplier's name with a second SumLookup instead of joining seller into the statement. An inner join would drop receipts whose supplier code is no longer in seller, and the split rows would then no longer add up to the unsplit ones. With the lookup, such a row keeps its code and amounts and merely has an empty name. It also follows how the goods names are handled here, with the grouping done on codes alone. While the box is unchecked, sellerno is empty, and the kit leaves rows with empty codes as they are.

Two things have to follow the split. The supplier columns are listed in the check box's shows argument, so they appear only while it is checked, although the result rows always carry the two new fields. The chart labels its bars with spname and spmodal, which would give the two A01 bars the same label, so sellername joins the labels; the kit joins only filled label fields, so unsplit bars keep their present text. The order becomes goods code and then supplier code while the box is checked, which keeps the listing defined on both engines for filled codes.

A test should run the example both ways: one row at 11.00 without the box, and two rows at 10.00 and 12.00 in supplier order with it, with sl and je adding up to the same totals. It should also cover a receipt whose supplier code is missing from seller, and a run that combines the box with the 厂商 picker, where only the chosen supplier's rows remain.

@@ -10,34 +10,44 @@
 void RegisterPurchaseReports()
 {
     // receipts by goods: the lines of the purchase receipts (101) of the range, the average price
-    // before discount (0 where the quantities add up to 0); grouped by goods code with the names
-    // read apart, ordered by it, so that both engines list them alike
+    // before discount (0 where the quantities add up to 0); grouped by goods code, and by supplier
+    // code too while "byseller" is checked (each supplier's own average price), with the names
+    // read apart, ordered by the codes, so that both engines list them alike
     AddReport({
         .className = u"TfrmCgSum"_s, .caption = u"商品入库汇总表"_s, .queryButton = u"汇总"_s, .resultCaption = u"汇总结果"_s,
-        .conditions = {PickerBox("seller", "厂 商", "m.sellerno"), PickerBox("ck", "仓 库", "m.ckno1")},
+        .conditions = {PickerBox("seller", "厂 商", "m.sellerno"), PickerBox("ck", "仓 库", "m.ckno1"),
+                       CheckBox("byseller", "按厂商分列", false, {u"sellerno"_s, u"sellername"_s})},
         .printLine2 = {{u"厂商："_s, u"seller"_s}, {u"    仓库："_s, u"ck"_s}},
         .siteScope = true, .siteAlias = u"m"_s,
         .columns = {TextColumn("spno", "商品编码"), TextColumn("spname", "商品名称", 200), TextColumn("spmodal", "商品型号"),
-                    TextColumn("spdw", "商品单位", 80, Footer::Caption), NumberColumn("sl", "数量"),
+                    TextColumn("spdw", "商品单位", 80, Footer::Caption),
+                    TextColumn("sellerno", "厂商编码"), TextColumn("sellername", "厂商名称", 200),
+                    NumberColumn("sl", "数量"),
                     AmountColumn("inprice", "进货单价", Footer::None), AmountColumn("je", "金额"),
                     AmountColumn("zkje", "折扣金额", Footer::None), AmountColumn("zhje", "折后金额", Footer::None)},
         .compute = Grouped({
-            .fields = {u"spno"_s, u"spname"_s, u"spmodal"_s, u"spdw"_s, u"sl"_s, u"inprice"_s, u"je"_s, u"zkje"_s, u"zhje"_s},
+            .fields = {u"spno"_s, u"spname"_s, u"spmodal"_s, u"spdw"_s, u"sellerno"_s, u"sellername"_s,
+                       u"sl"_s, u"inprice"_s, u"je"_s, u"zkje"_s, u"zhje"_s},
             .numbers = {u"sl"_s, u"inprice"_s, u"je"_s, u"zkje"_s, u"zhje"_s},
             .key = {u"spno"_s},
             .sources = {{
-                .sql = u"select d.spno,sum(d.sl) as sl,sum(d.je) as je,sum(d.zhje) as zhje,"
+                .sql = u"select d.spno{detail},sum(d.sl) as sl,sum(d.je) as je,sum(d.zhje) as zhje,"
                        "sum(d.je)-sum(d.zhje) as zkje from djm m,djd d,goods g "
                        "where m.pid=d.pid and d.spno=g.spno and m.djdate>=:sdt and m.djdate<=:edt and m.djtype='101'"_s,
-                .tail = u" group by d.spno order by d.spno"_s,
+                .tail = u" group by d.spno{detail} order by d.spno{detail}"_s,
                 .month = u"m.djdate"_s,
-            }, SumLookup("select spno,spname,spmodal,spdw from goods", {u"spno"_s})},
+            }, SumLookup("select spno,spname,spmodal,spdw from goods", {u"spno"_s}),
+               // not joined above: a receipt whose supplier is gone keeps its row, without a name
+               SumLookup("select sellerno,sellername from seller", {u"sellerno"_s})},
+            .detailCheck = u"byseller"_s,
+            .detailColumns = u",m.sellerno"_s,
+            .detailKey = {u"sellerno"_s},
             .derive = [](SumRow& row) {
                 const double sl = row.num(u"sl"_s);
                 row.set(u"inprice"_s, CentPrice(row.num(u"je"_s), sl));
             },
         }),
-        .chart = SummaryChart("zhje", {u"spname"_s, u"spmodal"_s}),
+        .chart = SummaryChart("zhje", {u"spname"_s, u"spmodal"_s, u"sellername"_s}),
     });
 
     // receipts by supplier: the documents' totals of the purchase receipts (101) of the range;
